The user model tests look at one or two rows after each step. After an account is added, only its own row is checked, and after a removal mostly the current row, so a second row marked current or a row showing another account's data can go unnoticed. I want the whole list checked against the account manager as accounts are added, selected, logged out and removed. Please also cover selecting other users, finding rows by account id, change signals from the later account, a cancelled removal, and removing the current user at the bottom of the list.

These functions run as one story over the same accounts, so a mistake in the model's bookkeeping at one step carries into the next ones. The present checks are narrow at the points where the list changes. After the fourth account is added, the test reads `currentUserId()`, the current flag of row 3 and the row found for `fourth`. Rows 0 to 2 are not read again there, although an insertion could disturb them.

A concrete case shows the gap. Suppose that adding an account wrongly left row 1 marked as current while the selected index stayed 0. Under the present lines, `currentUserId()` is 0, `isCurrent(3)` is false and `findUserIdForAccount(fourth)` is 3, so the function passes. The window would then mark two users as current. With a check of the whole list, the same state gives the text "row 1: IsCurrentUserRole is true instead of false", and the comparison with an empty string fails.

I therefore want one description of a correct list that can be asked for after any step. It takes the accounts the rows should stand for and the row that should be selected. It compares the account manager's list, the row count, the number of users and the selected index. Then, for each row, it compares the account, the lookup by account, the current flag of the `User`, and eight roles: the id and the current flag with the row expected, the other six with what the `User` itself says.

I could write this as a void helper full of `QCOMPARE` calls, in the way `removeRow` is written. A failure would then be reported at a line inside the helper, and the caller would go on after it. Since the helper is called at many steps, the step matters as much as the row. Returning a `QString` that is empty when all agrees lets each caller use `QCOMPARE(mismatch(...), QString())`. The failure then names the calling line, and the text names the row and the role.

I compare role values as strings. A bool becomes "true" or "false" and the row number becomes its digits, so a role does not fail merely because the model wraps the value in a different `QVariant` type. The role's name in the text comes from `QMetaEnum`, which works because `UserRoles` is declared with `Q_ENUM`. I leave the three status roles out: they probably depend on a status connector that an account which never connected may not have, and that still has to be checked.

The expected accounts come from `_accounts`, which keeps its entries after a removal because later checks still use the removed states. The story takes accounts out from the front first, so `_accounts.mid(1)` and then `_accounts.mid(2)` describe what should remain. After the bottom row goes, `_accounts.mid(2, 1)` is the single account left. I pass these lists explicitly instead of deriving them from the model, because a list read from the model would agree with itself.

Selection needs a test of its own. At present, rows 7 and -1 are tried while row 0 is current, and only the index and the flag of row 0 are read afterwards. I add a check that `newUserSelected` stays silent for them. A separate function then selects rows 2, 3, 1 and 0 in turn, and after each one it tries the index equal to `rowCount()`. With four rows that is 4, the first index past the end, which an off-by-one bound would accept.

Each of those selections must emit `newUserSelected` at least once, since the current-user properties are notified through it. I do not fix an exact number, because nothing promises one. The order ends on row 0, so the functions that follow start with the same current user as before. The activity model is compared with `==` inside `QVERIFY`, because its class is only forward declared here.

The model documents that `findUserIdForAccount` matches by account id and gives -1 when there is no such user. The present check passes the very state that was added, so a lookup by pointer would satisfy it too. I build a separate `AccountState` around a fresh account and give that account the id of each row in turn. The expected answer is that row each time. With the id "99" the answer must be -1.

The signal test uses row 2 for all four signals, and row 2 belongs to one of the accounts that existed when the model was made. The account added later probably gets its connections by the same route, but no check says so. Adding a row column runs the four signals for rows 2 and 3. I leave out row 0, because a state signal from a connected account may start fetches that have nothing to do with this test.

The same test can say more about values. It toggles the desktop notification setting and then checks only that the row announced a change. If the role kept returning the old value, the signal would still be right and the test would pass. Reading `DesktopNotificationsAllowedRole` before and after settles this: with `signal` equal to 2 a true value must become false or the reverse, and with the other three signals it must stay as it was.

For avatars, the present lines set a red and a blue image without looking at the signals this causes. I record `dataChanged` around both calls and expect two changes, for rows 1 and 2, each carrying only `AvatarRole`. I also ask `avatarById` for both ids directly. After the removals, the ids of both removed accounts must give a null image, because the images belong to an account id and no user has those ids any more.

Cancelling the removal currently checks the row count and the question's text. I add that the list is unchanged, that nothing was selected anew, and that the number of app token revocations on the server stays the same. That number also sharpens the later check. At present any DELETE request in the log satisfies it, even one from an earlier step. If two were already logged, the present condition would hold at once, while the new one waits for a third.

Two endings remain. Users already taken out must not change any row, so I emit `userStatusChanged` on both removed accounts and expect the count of changes to stay at 1. In the last function the current user sits at row 1 of two, so removing it leaves the user above as the only choice, which must become current at row 0. Once the list is empty, no account may be found, and row 0 must be neither connected nor have a status connector.

@@ -11,6 +11,7 @@
 #include "tray/userappsmodel.h"
 #include "tray/usermodel.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace FHC;
@@ -43,6 +44,50 @@
     UserModel *model() const { return UserModel::instance(); }
     User *userOf(const AccountStatePtr &state) const { return model()->user(model()->findUserIdForAccount(state.data())); }
     bool isCurrent(int row) const { return model()->data(model()->index(row), UserModel::IsCurrentUserRole).toBool(); }
+
+    /// How the model differs from one row for each of `expected`, in that order, with row `current` selected;
+    /// empty when it does not. Returned as text so that a failure names the step that asked.
+    QString mismatch(const QList<AccountStatePtr> &expected, int current) const
+    {
+        if (AccountManager::instance()->accounts() != expected)
+            return QStringLiteral("the account manager holds other accounts");
+        if (model()->rowCount() != expected.size() || model()->numUsers() != expected.size())
+            return QStringLiteral("%1 rows and %2 users for %3 accounts").arg(model()->rowCount()).arg(model()->numUsers()).arg(expected.size());
+        if (model()->currentUserId() != current)
+            return QStringLiteral("row %1 is selected instead of row %2").arg(model()->currentUserId()).arg(current);
+        if (model()->currentUser() != model()->user(current))
+            return QStringLiteral("the current user is not the one of row %1").arg(current);
+
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString where = QStringLiteral("row %1: ").arg(row);
+            const User *user = model()->user(row);
+            if (user->accountState() != expected.at(row))
+                return where + QStringLiteral("stands for another account");
+            if (userOf(expected.at(row)) != user)
+                return where + QStringLiteral("not found by its account");
+
+            const QVector<QPair<int, QVariant>> values {
+                { UserModel::IdRole, row },
+                { UserModel::IsCurrentUserRole, row == current },
+                { UserModel::NameRole, user->name() },
+                { UserModel::ServerRole, user->server() },
+                { UserModel::ServerHasUserStatusRole, user->serverHasUserStatus() },
+                { UserModel::DesktopNotificationsAllowedRole, user->isDesktopNotificationsAllowed() },
+                { UserModel::AvatarRole, user->avatarUrl() },
+                { UserModel::IsConnectedRole, user->isConnected() },
+            };
+            for (const auto &value : values) {
+                const QString shown = model()->data(model()->index(row), value.first).toString();
+                const QString wanted = value.second.toString();
+                const QString role = QString::fromLatin1(QMetaEnum::fromType<UserModel::UserRoles>().valueToKey(value.first));
+                if (shown != wanted)
+                    return where + QStringLiteral("%1 is %2 instead of %3").arg(role, shown, wanted);
+            }
+            if (user->isCurrentUser() != (row == current))
+                return where + QStringLiteral("the user disagrees about being current");
+        }
+        return QString();
+    }
 
     /// Answers the removal question with `button` (0 remove, 1 cancel) and waits for the answer to be handled.
     void removeRow(PromptTest::ScopedPrompter &prompter, int row, int button)
@@ -96,8 +141,11 @@
         QCOMPARE(model()->roleNames().value(UserModel::AvatarRole), QByteArray("avatar"));
 
         // Rows outside the list are ignored.
+        QSignalSpy selected(model(), &UserModel::newUserSelected);
         model()->switchCurrentUser(7);
         model()->switchCurrentUser(-1);
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(mismatch(_accounts, 0), QString());
         QCOMPARE(model()->currentUserId(), 0);
         QVERIFY(isCurrent(0));
     }
@@ -117,23 +165,61 @@
         QCOMPARE(model()->currentUserId(), 0);
         QVERIFY(!isCurrent(3));
         QCOMPARE(model()->findUserIdForAccount(fourth), 3);
+        QCOMPARE(mismatch(_accounts, 0), QString());
+    }
+
+    void switchingMovesTheCurrentRow()
+    {
+        QSignalSpy selected(model(), &UserModel::newUserSelected);
+        for (int row : { 2, 3, 1, 0 }) { // ends where it began: the later functions start from row 0
+            selected.clear();
+            model()->switchCurrentUser(row);
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(mismatch(_accounts, row), QString());
+            QVERIFY(model()->currentActivityModel() == model()->user(row)->getActivityModel());
+
+            // The first index past the end changes nothing, whichever row is current.
+            selected.clear();
+            model()->switchCurrentUser(model()->rowCount());
+            QVERIFY(selected.isEmpty());
+            QCOMPARE(mismatch(_accounts, row), QString());
+        }
+    }
+
+    // The account id decides, not the state object: another state with the same id finds the row.
+    void rowsAreFoundByAccountId()
+    {
+        const AccountPtr account = Account::create();
+        const AccountStatePtr twin(new AccountState(account));
+        for (int row = 0; row < _accounts.size(); ++row) {
+            account->setId(_accounts.at(row)->account()->id());
+            QCOMPARE(model()->findUserIdForAccount(twin.data()), row);
+        }
+        account->setId(QStringLiteral("99"));
+        QCOMPARE(model()->findUserIdForAccount(twin.data()), -1);
     }
 
     void userSignalsChangeTheirRow_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QVector<int>>("roles");
-        QTest::newRow("avatar") << 0 << QVector<int> { UserModel::AvatarRole };
-        QTest::newRow("status") << 1 << QVector<int> { UserModel::StatusIconRole, UserModel::StatusEmojiRole, UserModel::StatusMessageRole };
-        QTest::newRow("desktop notifications") << 2 << QVector<int> { UserModel::DesktopNotificationsAllowedRole };
-        QTest::newRow("connection") << 3 << QVector<int> { UserModel::IsConnectedRole };
+        for (int row : { 2, 3 }) { // an account the model started with, and the one added later
+            QTest::addRow("avatar of row %d", row) << 0 << row << QVector<int> { UserModel::AvatarRole };
+            QTest::addRow("status of row %d", row) << 1 << row
+                << QVector<int> { UserModel::StatusIconRole, UserModel::StatusEmojiRole, UserModel::StatusMessageRole };
+            QTest::addRow("desktop notifications of row %d", row) << 2 << row << QVector<int> { UserModel::DesktopNotificationsAllowedRole };
+            QTest::addRow("connection of row %d", row) << 3 << row << QVector<int> { UserModel::IsConnectedRole };
+        }
     }
     void userSignalsChangeTheirRow()
     {
         QFETCH(int, signal);
+        QFETCH(int, row);
         QFETCH(QVector<int>, roles);
+        const bool allowed = model()->data(model()->index(row), UserModel::DesktopNotificationsAllowedRole).toBool();
         QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
-        User *user = model()->user(2);
+        User *user = model()->user(row);
         switch (signal) {
         case 0:
             emit user->account()->accountChangedAvatar();
@@ -149,9 +235,12 @@
             break;
         }
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), row);
         QCOMPARE(changed.first().at(2).value<QVector<int>>(), roles);
+        // The row shows the toggled setting; the other signals leave it alone.
+        QCOMPARE(model()->data(model()->index(row), UserModel::DesktopNotificationsAllowedRole).toBool(), allowed != (signal == 2));
+        QCOMPARE(mismatch(_accounts, 0), QString());
     }
 
     void appsLeaveOutTheChatApp()
@@ -198,8 +287,17 @@
         User *second = model()->user(1);
         QVERIFY(second->avatarUrl().isEmpty());
         QVERIFY(provider.requestImage(second->account()->id(), nullptr, QSize()).isNull());
+        QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
         second->account()->setAvatar(squareImage(Qt::red));
         model()->user(2)->account()->setAvatar(squareImage(Qt::blue));
+        QCOMPARE(changed.size(), 2);
+        for (int i = 0; i < changed.size(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toModelIndex().row(), i + 1);
+            QCOMPARE(changed.at(i).at(2).value<QVector<int>>(), QVector<int> { UserModel::AvatarRole });
+        }
+        QCOMPARE(model()->avatarById(second->account()->id().toInt()).pixelColor(32, 32).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(model()->avatarById(model()->user(2)->account()->id().toInt()).pixelColor(32, 32).rgb(), QColor(Qt::blue).rgb());
+        QCOMPARE(mismatch(_accounts, 0), QString());
         QCOMPARE(second->avatarUrl(), QStringLiteral("image://avatars/") + second->account()->id());
         const QImage red = provider.requestImage(second->account()->id(), nullptr, QSize());
         QCOMPARE(red.pixelColor(32, 32).rgb(), QColor(Qt::red).rgb());
@@ -229,6 +327,9 @@
         QVERIFY(state->isSignedOut());
         QVERIFY(!model()->isUserConnected(row));
         QVERIFY(!model()->data(model()->index(row), UserModel::IsConnectedRole).toBool());
+        // The row stays, and so does the connection of the current user.
+        QVERIFY(model()->isUserConnected(0));
+        QCOMPARE(mismatch(_accounts, 0), QString());
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(0).toModelIndex().row(), row);
         QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int> { UserModel::IsConnectedRole });
@@ -254,8 +355,14 @@
         // The name comes from the server: escaped in the rich-text question.
         model()->user(0)->account()->setDavDisplayName(QStringLiteral("<b>Alice</b> & co"));
 
+        // Cancelled: the list, the selection and the app token stay.
+        const int revokesBefore = _server->requests("DELETE", QStringLiteral("core/apppassword")).size();
+        QSignalSpy selectedOnCancel(model(), &UserModel::newUserSelected);
         removeRow(prompter, 0, 1);
         QCOMPARE(model()->rowCount(), 4);
+        QVERIFY(selectedOnCancel.isEmpty());
+        QCOMPARE(mismatch(_accounts, 0), QString());
+        QCOMPARE(_server->requests("DELETE", QStringLiteral("core/apppassword")).size(), revokesBefore);
         const Prompter::ChoiceRequest question = prompter->askedChoices.last();
         QCOMPARE(question.title, QStringLiteral("Confirm Account Removal"));
         QVERIFY(question.richText);
@@ -275,8 +382,10 @@
         QVERIFY(isCurrent(0));
         QVERIFY(selected.size() >= 1);
         QVERIFY(!AccountManager::instance()->accounts().contains(_accounts.at(0)));
+        QCOMPARE(mismatch(_accounts.mid(1), 0), QString());
+        QCOMPARE(model()->findUserIdForAccount(_accounts.at(0).data()), -1);
         // Not signed out first: the app token was revoked with the credentials.
-        QTRY_VERIFY(!_server->requests("DELETE", QStringLiteral("core/apppassword")).isEmpty());
+        QTRY_VERIFY(_server->requests("DELETE", QStringLiteral("core/apppassword")).size() > revokesBefore);
         const auto revoke = _server->requests("DELETE", QStringLiteral("core/apppassword")).last();
         QCOMPARE(revoke.status, 200);
         QVERIFY(!revoke.headers.value("Authorization").isEmpty());
@@ -302,14 +411,36 @@
         ImageProvider provider;
         QCOMPARE(model()->user(0)->account()->avatar().pixelColor(1, 1).rgb(), QColor(Qt::blue).rgb());
         QCOMPARE(provider.requestImage(model()->user(0)->account()->id(), nullptr, QSize()).pixelColor(32, 32).rgb(), QColor(Qt::blue).rgb());
+
+        // The two users taken out change no row any more, and their ids show no image.
+        for (int gone : { 0, 1 }) {
+            const AccountPtr account = _accounts.at(gone)->account();
+            emit account->userStatusChanged();
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(model()->findUserIdForAccount(_accounts.at(gone).data()), -1);
+            QVERIFY(provider.requestImage(account->id(), nullptr, QSize()).isNull());
+        }
+        QCOMPARE(mismatch(_accounts.mid(2), 1), QString());
     }
 
     void removingTheLastUserLeavesNothingToOpen()
     {
         PromptTest::ScopedPrompter prompter;
+        // The current user is the bottom row: the one above takes over.
+        QVERIFY(isCurrent(1));
+        QSignalSpy selected(model(), &UserModel::newUserSelected);
         removeRow(prompter, 1, 0);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(mismatch(_accounts.mid(2, 1), 0), QString());
+
         removeRow(prompter, 0, 0);
         QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(model()->numUsers(), 0);
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
+        for (const AccountStatePtr &state : _accounts)
+            QCOMPARE(model()->findUserIdForAccount(state.data()), -1);
+        QVERIFY(!model()->isUserConnected(0));
+        QVERIFY(!model()->userStatusConnector(0));
         QVERIFY(!model()->currentUser());
         QVERIFY(!model()->currentActivityModel());
         QCOMPARE(model()->currentUserServer(), QString());
